The tests for `CMediaThread` use a reader that always succeeds once it may go on, so no test covers a reader that raises `TMediaFailure`. Please cover a failure while the file is opened and one while a piece is fetched. In both cases the answer must carry the kind and the result that the reader raised, because that is how a caller learns why there is no sound.

The reader in this test is a stand-in for the real `CMediaReader`. Its constructor waits on `openLatch` if one is set and then completes with a format of 3 channels at 8000 frames per second. Its `Fetch` waits on `fetchLatch`, fills the piece with 1 and 2 and returns false. Neither can raise anything, so a test can make the reader slow but cannot make it fail. The header of the real reader says that both the constructor and `Fetch` raise `TMediaFailure`, and `CMediaThread::TAnswer` has an optional `failure` for it. That failure has to cross from the worker thread to the caller of `Ask`, and this is the part I want to pin down.

I follow the pattern that the latches already set: one atomic pointer for opening and one for fetching, where null means that nothing happens. A small function `Raise` throws a copy of the failure that the pointer refers to, and the stand-in calls it right after `WaitFor`. A separate pointer for each step matters because the two failures arise at different points: one during construction of the reader, the other when a reader already exists. A single shared pointer would always hit the constructor first, unless the test changed it between two calls. Putting the throw into `WaitFor` would also work, but its name would then hide half of what it does.

The pointers are global, so the fixture constructor has to clear them together with the latches. Otherwise a failure set by one test would still be there for the next one, and it would point to a local object that is gone. Within a test I declare the failure before the `CMediaThread`, so the thread object is destroyed first. I also set the pointer before the thread object is created, so it does not matter when the worker starts to open the file.

For opening, the test sets `NoDecoder` with `E_INVALIDARG`. Under the present lines the stand-in has no way to raise this, and its constructor simply completes. With the new lines it throws, and the first `Ask` should return an answer whose `failure` holds exactly these two values. For fetching, the test sets `Failed` with `E_FAIL`. The first `Ask` should then still succeed without a failure, and the second should return the failure instead of the bytes 1 and 2.

Both tests first check that the answer is not null, because null means silence, which is a different outcome from a failure. They compare the kind and the result separately, and the two tests use different values, so a fixed kind or a lost `HRESULT` would show up. Both use the default limit, since the short one could turn a slow machine into a false silence. I leave open what a further `Ask` gives after a failure, because the header does not promise anything about it.

@@ -18,9 +18,20 @@
     if (CLatch* const gate = latch) gate->Wait();
 }
 
+/// What the reader of this test raises once it has waited; none for nothing.
+std::atomic<const TMediaFailure*> openFailure;
+std::atomic<const TMediaFailure*> fetchFailure;
+
+void Raise(const std::atomic<const TMediaFailure*>& failure) {
+    if (const TMediaFailure* const raised = failure) throw *raised;
+}
+
 class MediaThread : public testing::Test {
 protected:
-    MediaThread() { openLatch = fetchLatch = nullptr; }
+    MediaThread() {
+        openLatch = fetchLatch = nullptr;
+        openFailure = fetchFailure = nullptr;
+    }
 
     /// A file without content, whose end opens `freed_`.
     std::shared_ptr<const CFileCopy> MakeFile() {
@@ -60,6 +71,31 @@
     EXPECT_TRUE(isFreed_);
 }
 
+TEST_F(MediaThread, TellsWhyOpeningFailed) {
+    const TMediaFailure failure{TMediaFailure::TKind::NoDecoder, E_INVALIDARG};
+    openFailure = &failure;
+    CMediaThread thread(MakeFile());
+    const CMediaThread::TAnswer* const answer = thread.Ask();
+    ASSERT_NE(answer, nullptr);
+    ASSERT_TRUE(answer->failure);
+    EXPECT_EQ(answer->failure->kind, failure.kind);
+    EXPECT_EQ(answer->failure->result, failure.result);
+}
+
+TEST_F(MediaThread, TellsWhyReadingFailed) {
+    const TMediaFailure failure{TMediaFailure::TKind::Failed, E_FAIL};
+    fetchFailure = &failure;
+    CMediaThread thread(MakeFile());
+    const CMediaThread::TAnswer* answer = thread.Ask();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_FALSE(answer->failure);
+    answer = thread.Ask();
+    ASSERT_NE(answer, nullptr);
+    ASSERT_TRUE(answer->failure);
+    EXPECT_EQ(answer->failure->kind, failure.kind);
+    EXPECT_EQ(answer->failure->result, failure.result);
+}
+
 TEST_F(MediaThread, OpeningHasALimit) {
     openLatch = &gate_;
     ExpectSilence(std::make_unique<CMediaThread>(MakeFile(), kShort), gate_);
@@ -82,10 +118,12 @@
 CMediaReader::CMediaReader(std::shared_ptr<const CFileCopy> file)
     : file_(std::move(file)), format_(vorlund::SAMPLE_FORMAT_16BIT, 3, 8000) {
     vorlund::test::WaitFor(vorlund::test::openLatch);
+    vorlund::test::Raise(vorlund::test::openFailure);
 }
 
 bool CMediaReader::Fetch(std::vector<std::uint8_t>& piece) {
     vorlund::test::WaitFor(vorlund::test::fetchLatch);
+    vorlund::test::Raise(vorlund::test::fetchFailure);
     piece = {1, 2};
     return false;
 }
